The saved-keys test reads the preferences file back after an orderly quit, but no test starts the menu from such a file. What a player meets at the next launch of the app is therefore unchecked. Please cover two launches that follow a run in which the campaign opened by itself after the tutorial. After an orderly quit, the next launch should stay on the home screen. If the app was killed before that opening was saved, the next launch should open the campaign by itself again. The temporary preferences files must still be cleaned up afterwards.

The test whose name begins with FlushedKeysReachTheFileAtOnce works on a real preferences file. Its last check opens a store named after on that file and expects battleNumber to be 1. Then the inner block closes, the folder is deleted and the test ends. So it proves that a value reached the disk, but it never hands the saved file to a menu, which is what the next launch of the app does.

This matters because the start-up decision rests on the keys. PreferencesStore keeps a value set with setInt in memory until the next save, so the file and the running store can disagree. The key force_campaign_first_time probably marks that the campaign has already opened by itself, and the menu probably opens it again when TutorialPlayed is stored without that key. Whether a player sees the home screen or the campaign at the next launch then depends on which keys were saved before the app ended.

Two examples show the difference. With an orderly quit the file holds TutorialPlayed 1, battleNumber 1 and the force_campaign_first_time key. The present lines only confirm the battleNumber of 1. The new lines start a second Menu on a fresh store for that file and expect UiState::home, an active home page and tutorialRunning false. With a killed app the file holds TutorialPlayed 1 and no force_campaign_first_time. No present line here starts a menu from that content read back from a file, while the new case expects UiState::campaign, tutorialRunning true and the key set again in the store.

The orderly case belongs at the end of the existing test. Its inner block already amounts to one complete run of the app, with the save as the quit, and the file is complete when the block closes. Continuing from there with a store named nextRun reads as the next launch. It also gives the block a purpose beyond making sure that the stores are gone before the folder is deleted.

The killed case needs more care about when the file is read. I could let the first run go out of scope and open the file afterwards, but the test would then rely on nothing being saved while the menu is torn down. That is probably true, yet it is not what this case is about. Loading the second store while the first run still holds its unsaved keys captures exactly what a sudden kill leaves. That store has to be created inside the block and used after it, so a std::optional declared before the block fits, and it needs the optional header.

Lifetimes matter here too. A store handed to Menu must outlive it, so in both cases the second store is declared before the second Menu and is destroyed after it. The two runs also must not overlap, because UiManager::Instance is static and shared by every world in the process. The closing brace of the first block ends the first Menu before the next one is built.

With two tests using a file, repeating the folder name, the deletion beforehand and the deletion afterwards would be awkward. I put them in a small TemporaryPrefs struct beside Menu, which clears the folder when it is made and removes it when it is destroyed. It is declared first in each test, so it goes last, after every store on the file. Its destructor uses the remove_all overload that takes an error code, since a destructor should not throw over a failed cleanup. The folder name keeps the process number, so runs going on at the same time still stay apart. The struct cannot be copied, because a copy would delete the folder a second time.

The tests should pin down the screen as well as the keys. The state and tutorialRunning together tell a campaign that opened by itself from a menu that stayed home. In the killed case I also check that the captured store lacks force_campaign_first_time before the second start. If that key ever begins to be saved at once, the failure then points at the saving and not at the start-up rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "flow/Campaign.h"
 #include "flow/SavedKeys.h"
@@ -78,6 +79,23 @@
     engine::PreferencesStore& store() { return world.preferences(); }
 };
 
+// A place for a preferences file in a temporary folder, which is removed at the end. Declare it
+// before the stores that use the file, so that they are gone by then.
+struct TemporaryPrefs {
+    // The process number keeps test runs going on at the same time out of each other's files.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("sl-keys-" + std::to_string(::getpid()));
+    std::filesystem::path file = dir / "prefs.json";
+
+    TemporaryPrefs() { std::filesystem::remove_all(dir); }
+    ~TemporaryPrefs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TemporaryPrefs(const TemporaryPrefs&) = delete;
+    TemporaryPrefs& operator=(const TemporaryPrefs&) = delete;
+};
+
 }  // namespace
 
 TEST(MenuFlowTest, AFreshInstallationLeadsEveryModeIntoTheTutorial) {
@@ -206,10 +224,8 @@
 }
 
 TEST(SavedKeysTest, FlushedKeysReachTheFileAtOnceAndTheOthersWaitForTheNextSave) {
-    // The process number keeps test runs going on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("sl-keys-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto file = dir / "prefs.json";
+    TemporaryPrefs temp;
+    const auto& file = temp.file;
     {
         engine::PreferencesStore store(file);
         // Declared after the store it uses, so it is destroyed first.
@@ -228,6 +244,33 @@
         engine::PreferencesStore after(file);
         EXPECT_EQ(after.getInt(SavedKeys::battleNumber), 1);
     }
-    // The stores have gone out of scope by now, so none of them is still open on the file.
-    std::filesystem::remove_all(dir);
-}
+    // The next run of the app reads what the orderly quit saved: the campaign has already opened
+    // by itself, so the menu stays on the home screen.
+    engine::PreferencesStore nextRun(file);
+    Menu m(&nextRun);
+    m.start();
+    EXPECT_EQ(m.menu->_state, UiState::home);
+    EXPECT_TRUE(m.home->activeSelf());
+    EXPECT_FALSE(m.menu->tutorialRunning);
+}
+
+TEST(SavedKeysTest, AnAppKilledBeforeSavingOpensTheCampaignByItselfAgain) {
+    TemporaryPrefs temp;
+    // Loaded while the first run still holds unsaved keys: this is what a killed app leaves.
+    std::optional<engine::PreferencesStore> left;
+    {
+        engine::PreferencesStore store(temp.file);
+        Menu m(&store);
+        store.setInt(SavedKeys::TutorialPlayed, 1);
+        store.save();
+        m.start();
+        EXPECT_EQ(m.menu->_state, UiState::campaign);
+        left.emplace(temp.file);
+    }
+    EXPECT_FALSE(left->hasKey(SavedKeys::force_campaign_first_time));
+    Menu m(&*left);
+    m.start();
+    EXPECT_EQ(m.menu->_state, UiState::campaign);
+    EXPECT_TRUE(m.menu->tutorialRunning);
+    EXPECT_TRUE(left->hasKey(SavedKeys::force_campaign_first_time));
+}
